The audio thread summary gives each cost only in CPU ns per stereo frame, which does not tell a reader how much of the machine a running plug-in takes. Each cost row should also show the percentage of one core used at real-time playback, so that the numbers can be judged directly.

The summary prints one cost row for each of libebur128, libebur128 with readings, the K-weighting floor and the two processBlock cases, and each row holds a single number, CPU ns per stereo frame. The two processBlock rows also get ratios against libebur128 and against the floor. Those ratios answer whether we are faster than the references, but not whether the absolute cost matters. For that, a reader has to know that at 48000 Hz one frame lasts about 20833 ns and do the division by hand.

The conversion is simple: ns per frame times frames per second gives the CPU ns spent per second of audio, and scaling by 1.0e-9 and 100 turns that into a percentage of one core. I put it in a small function, realTimePercent, which uses sampleRate so that the rate is not typed a second time in the arithmetic. The heading still spells out 48000 Hz as text, so the two have to agree if the rate ever changes. A separate line under each processBlock row would also work, but the references would then lack the figure, and comparing them is the point of the table. A second column on every cost row is better, and a printRow lambda keeps the format in one place instead of repeating it four times.

For a cost of 20 ns per frame, the row shows 20.00 today. With the new column it shows 20.00 followed by 0.0960 %. A cost of 5 ns gives 5.00 and 0.0240 %. Values this small are why I use four decimals: with two, 5 ns would read 0.02 and lose most of its meaning.

A benchmark that was filtered out or failed has no time, and cpuNs returns NaN for it. The existing column already prints that NaN as it is, and the percentage becomes NaN too, so the row stays consistent and needs no special case. The ns figure keeps its width and position, and the ratio calls keep their arguments and goals. The heading has to name the second column. A check would be worth making on the conversion itself: 20 ns must give 0.096, and NaN must stay NaN.

@@ -145,6 +145,13 @@
 const char* const ebur128Name = "libebur128/MSI_histogram";
 const char* const ebur128ReadingsName = "libebur128/MSI_histogram_readings_100ms";
 const char* const floorName = "k_weighting_floor";
+
+/** The share of one core, in per cent, that a cost in CPU ns per stereo frame
+    amounts to when the audio plays in real time. */
+double realTimePercent (double nsPerFrame)
+{
+    return nsPerFrame * sampleRate * 1.0e-9 * 100.0;
+}
 } // namespace
 
 void registerBenchmarks()
@@ -162,15 +169,20 @@
     const auto reference = perFrame (ebur128Name);
     const auto floor = perFrame (floorName);
 
-    std::printf ("\nAudio thread: stereo, 48000 Hz, %d-sample blocks, CPU ns per stereo frame\n", blockSize);
-    std::printf ("  %-44s %8.2f\n", "libebur128 (M+S+I, histogram)", reference);
-    std::printf ("  %-44s %8.2f\n", "libebur128, with M and S read every 100 ms",
-                 perFrame (ebur128ReadingsName));
-    std::printf ("  %-44s %8.2f\n", "K-weighting floor (2 biquads x 2 channels)", floor);
+    const auto printRow = [] (const char* label, double nsPerFrame)
+    {
+        std::printf ("  %-44s %8.2f %9.4f %%\n", label, nsPerFrame, realTimePercent (nsPerFrame));
+    };
+
+    std::printf ("\nAudio thread: stereo, 48000 Hz, %d-sample blocks, CPU ns per stereo frame"
+                 " and %% of one core in real time\n", blockSize);
+    printRow ("libebur128 (M+S+I, histogram)", reference);
+    printRow ("libebur128, with M and S read every 100 ms", perFrame (ebur128ReadingsName));
+    printRow ("K-weighting floor (2 biquads x 2 channels)", floor);
 
     for (const auto* name : { drainedName, fullName })
     {
-        std::printf ("  %-44s %8.2f\n", name, perFrame (name));
+        printRow (name, perFrame (name));
         SummaryReporter::printRatio ("vs libebur128", perFrame (name), reference, 0.5);
         SummaryReporter::printRatio ("vs K-weighting floor", perFrame (name), floor, 1.3);
     }
